Several SplitPoints tests can pass when the behaviour they describe is broken. The cases where the program gets the user's own file compare only its path, so a sheet rewritten in place goes unnoticed, and the case with Windows line ends ignores the text too. The cases with lone carriage returns don't check that the user's file survives. A refusal can be judged by a reason left over from an earlier one. Make these tests fail in such situations, and cover Windows line ends for UTF-8 with a byte order mark and for Latin-1 as well. No existing check may be lost.

These tests are about a promise to the user: either the program gets the user's own file, or it gets a copy and the user's file is left alone. I compare each comparison with that promise and ask which broken implementation would still satisfy it. Several would, so the defect is in the checks and not necessarily in SplitPoints.

The clearest gap is in the cases that hand on the file itself. They check that points->path() equals path, and the comment on the Windows dashes says that the file is passed on unchanged. Equal paths do not show that. If SplitPoints::read decoded the sheet and wrote it back to the same place, the path would still match and the text would still be right, while the user's bytes would be gone.

Latin-1 shows it with values. In that encoding "Größe" has the bytes F6 and DF for its two letters outside ASCII. If the file were rewritten as UTF-8, those letters would become C3 B6 and C3 9F. The present loop compares the text with kSheet and the path with path, and both comparisons would succeed. With givenTo(*points) compared to the bytes that were written, F6 DF against C3 B6 C3 9F is a failure.

The Windows line ends are checked even less, because only windows->path() is compared there. An implementation that dropped every carriage return from the text would pass. I can expect the text to keep "\r\n", since the test with the dashes and curly quotes already expects exactly that from a sheet with Windows line ends. So this is not a new demand on SplitPoints, only one that this case does not make.

The test about keeping a copy has a subtler hole. It reads "0:01\r0:02\r", expects "0:01\n0:02\n" from the second holder, and expects that nothing exists at the copied path once both holders are gone. Suppose read converted the user's file in place and treated it as its temporary file. Then copy would be the user's own path, the contents would match, and the last check would succeed because the user's file had been deleted. The worst outcome for a user would satisfy every check in that test.

The test for lone carriage returns is better, because it demands a path different from the user's. But it never looks at the user's file afterwards, so a copy made next to a damaged original would pass. The loop over the wide encodings already makes that comparison, with its message that the file of the user stays. The two carriage return cases need the same.

The refusals have a different cause. expectRefusal passes &reason, a member that outlives the call, and then compares reason with why. If two files in one test are refused for the same reason, and the second call returned nothing without setting the reason, the text from the first call would still be there and the comparison would succeed. The log is collected there too, and a check on it would probably notice a message that was never logged, but not one that was logged and never handed back to the caller.

Clearing reason just before the call is enough, because an empty string never equals a real explanation. A local variable in expectRefusal would work as well, but the fixture already has the member for this purpose, and clearing it keeps the change to one statement. I do not want to check reason after a successful read, because nothing here says what it should hold then.

For the files handed on, I want one helper that makes the text, path and byte comparisons together. Adding the byte comparison separately to the loop, the Windows case, the dashes and the Shift-JIS sheet would work today, but the Windows case shows how easily one of three related checks gets forgotten. With expectHandedOn, a case gives its bytes and its expected text and cannot leave out part of the promise.

The copies get a helper of their own, expectCopied, which takes an already read SplitPoints. It does not do the reading itself, because the loop over wide encodings also compares the text, and the test about shared copies needs the object afterwards. It also deliberately says nothing about text(): the carriage return cases do not show whether the text keeps "\r" or already has "\n", and I should not pin down a result that I only guess at.

With both helpers in place, the loop of the first test can run over two sheets, kSheet and the same sheet with Windows line ends, and read each one as plain UTF-8, as UTF-8 behind the mark, and as Latin-1. That makes six reads where there are four today. The two additional ones combine properties that are each already expected to leave the file alone, so they should hold with SplitPoints as it is. Reading happens inside the lifetime of log as before, so the check that no fallback was logged covers all six.

An ASSERT_TRUE inside a helper leaves only the helper, not the test. In the loop this means that one refused encoding no longer stops the remaining ones from being tried, which tells more about a failure. Dereferencing an empty optional is still impossible, because the assertion comes before every use in expectHandedOn, and the tests that call expectCopied assert on the optional first.

Since several encodings now fail on the same line of a helper, the failure has to say which sheet it was. The first four bytes, which the wide loop uses for its trace, would not separate plain UTF-8 from Latin-1, as both start with "TRAC". Percent-encoding the whole sheet does: one shows Gr%C3%B6%C3%9Fe and the other Gr%F6%DFe, and the carriage returns appear as %0D.

In the test about shared copies I pin down three more things. The first holder must have a real copy with the user's file intact. The second holder must name the same path as the first, so that the final existence check really concerns the file that the second one used. And after the last holder goes, points.cue must still contain "0:01\r0:02\r". The in-place implementation imagined above then fails at the first of these, at the comparison of the paths, instead of passing. A correct one passes all three, since the copy is meant to go with the last holder and the user's file is not the copy.

@@ -40,10 +40,32 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    /// That the program gets the user's own file, byte for byte, and that its text is read right.
+    void expectHandedOn(const QByteArray &bytes, const QString &text)
+    {
+        // The whole sheet, since the encodings of one sheet may differ only in a few letters.
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        const std::optional<SplitPoints> points = read(bytes);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->text(), text);
+        EXPECT_EQ(points->path(), path);
+        // The path would also match if the file had been rewritten in place.
+        EXPECT_EQ(givenTo(*points), bytes) << "the file of the user stays";
+    }
+    /// That the program gets a copy with the given bytes, and that the user's file still has the
+    /// bytes that were written.
+    void expectCopied(const SplitPoints &points, const QByteArray &written, const QByteArray &given)
+    {
+        EXPECT_NE(points.path(), path);
+        EXPECT_EQ(givenTo(points), given);
+        EXPECT_EQ(folder.read(u"points.cue"_s), written) << "the file of the user stays";
+    }
     /// That nothing is read of the file, with what the user and the log are told.
     void expectRefusal(const QString &file, const QString &why)
     {
         SCOPED_TRACE(qPrintable(file));
+        // What an earlier refusal left here must not pass for the reason of this one.
+        reason.clear();
         const test::LogLines log;
         EXPECT_FALSE(SplitPoints::read(file, &reason));
         EXPECT_EQ(reason, why);
@@ -69,16 +91,13 @@
 TEST_F(SplitPointsTest, HandOnTheFileItselfWhereTheProgramCanReadIt)
 {
     const test::LogLines log;
-    for (const QByteArray &bytes : {kSheet.toUtf8(), QByteArray("\xEF\xBB\xBF") + kSheet.toUtf8(), kSheet.toLatin1()}) {
-        const std::optional<SplitPoints> points = read(bytes);
-        ASSERT_TRUE(points);
-        EXPECT_EQ(points->text(), kSheet);
-        EXPECT_EQ(points->path(), path);
-    }
-    // Windows line ends also keep the user's file as it is; only the path is checked here.
-    const std::optional<SplitPoints> windows = read(QString(kSheet).replace(u"\n"_s, u"\r\n"_s).toUtf8());
-    ASSERT_TRUE(windows);
-    EXPECT_EQ(windows->path(), path);
+    // Windows line ends also keep the user's file as it is, and they stay in the text.
+    const QString windows = QString(kSheet).replace(u"\n"_s, u"\r\n"_s);
+    for (const QString &sheet : {kSheet, windows}) {
+        expectHandedOn(sheet.toUtf8(), sheet);
+        expectHandedOn(QByteArray("\xEF\xBB\xBF") + sheet.toUtf8(), sheet);
+        expectHandedOn(sheet.toLatin1(), sheet);
+    }
     // No fallback was logged, and nothing besides the sheet appears in the folder.
     EXPECT_EQ(log.of(u"nurv.files.unread"_s), QStringList());
     EXPECT_EQ(folder.list(), QStringList{u"points.cue"_s});
@@ -88,11 +107,9 @@
 {
     // The bytes 0x96, 0x93 and 0x94 are not valid UTF-8. They must come out as the en dash and
     // curly quotes below, while the file is still passed on unchanged.
-    const std::optional<SplitPoints> points = read("TRACK 01\r\nTITLE \"A \x96 \x93"
-                                                   "B\x94\"\r\n0:01\r\n");
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->text(), u"TRACK 01\r\nTITLE \"A \u2013 \u201CB\u201D\"\r\n0:01\r\n");
-    EXPECT_EQ(points->path(), path);
+    expectHandedOn("TRACK 01\r\nTITLE \"A \x96 \x93"
+                   "B\x94\"\r\n0:01\r\n",
+                   u"TRACK 01\r\nTITLE \"A \u2013 \u201CB\u201D\"\r\n0:01\r\n"_s);
 }
 
 TEST_F(SplitPointsTest, KnowShiftJis)
@@ -102,10 +119,8 @@
                                                  "94a82aa8d7e82c182c482a282dc82b78142");
     // The title bytes are not UTF-8, yet the file is handed on unchanged and its text is read
     // correctly.
-    const std::optional<SplitPoints> points = read("TRACK 01 AUDIO\nTITLE \"" + title + "\"\nINDEX 01 00:00:00\n");
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->text(), u"TRACK 01 AUDIO\nTITLE \"東京の夜は静かです。雨が降っています。\"\nINDEX 01 00:00:00\n");
-    EXPECT_EQ(points->path(), path);
+    expectHandedOn("TRACK 01 AUDIO\nTITLE \"" + title + "\"\nINDEX 01 00:00:00\n",
+                   u"TRACK 01 AUDIO\nTITLE \"東京の夜は静かです。雨が降っています。\"\nINDEX 01 00:00:00\n"_s);
 }
 
 TEST_F(SplitPointsTest, CopyWhatHasLettersOfSeveralBytes)
@@ -125,33 +140,38 @@
         EXPECT_EQ(points->text(), kSheet);
         // These encodings are not handed on. The program gets a copy in UTF-8 without a mark, and
         // the user's file is left as it was.
-        EXPECT_NE(points->path(), path);
-        EXPECT_EQ(givenTo(*points), kSheet.toUtf8());
-        EXPECT_EQ(folder.read(u"points.cue"_s), bytes) << "the file of the user stays";
+        expectCopied(*points, bytes, kSheet.toUtf8());
     }
 }
 
 TEST_F(SplitPointsTest, CopyLinesThatEndInCarriageReturnsAlone)
 {
     // Lone carriage returns as line ends also make a copy, in which each one becomes a line feed.
-    const std::optional<SplitPoints> points = read(QString(kSheet).replace(u'\n', u'\r').toUtf8());
+    // The user's file keeps its carriage returns.
+    const QByteArray bytes = QString(kSheet).replace(u'\n', u'\r').toUtf8();
+    const std::optional<SplitPoints> points = read(bytes);
     ASSERT_TRUE(points);
-    EXPECT_NE(points->path(), path);
-    EXPECT_EQ(givenTo(*points), kSheet.toUtf8());
+    expectCopied(*points, bytes, kSheet.toUtf8());
 }
 
 TEST_F(SplitPointsTest, KeepACopyForAsLongAsAnybodyHasIt)
 {
-    std::optional<SplitPoints> first = read("0:01\r0:02\r");
+    const QByteArray bytes = "0:01\r0:02\r";
+    std::optional<SplitPoints> first = read(bytes);
     ASSERT_TRUE(first);
+    // Were this the user's own file, its removal below would look like that of a copy.
+    expectCopied(*first, bytes, "0:01\n0:02\n");
     const QString copy = first->path();
     // Copies of a SplitPoints share the copied file, which is removed only when the last holder
     // goes.
     std::optional<SplitPoints> second = first;
     first.reset();
+    EXPECT_EQ(second->path(), copy);
     EXPECT_EQ(givenTo(*second), "0:01\n0:02\n");
     second.reset();
     EXPECT_FALSE(QFile::exists(copy));
+    // Only the copy goes.
+    EXPECT_EQ(folder.read(u"points.cue"_s), bytes) << "the file of the user stays";
 }
 
 TEST_F(SplitPointsTest, AreNotReadOfWhatIsNoText)
